The graph tests check the colour bar and the Min/Max texts only in the screen's colour scheme, and they never write a PNG file, although the same graph also paints the images of saved records. A fault confined to those images would go unnoticed. Please have the bar and the Min/Max texts checked in the report scheme as well as the screen scheme. The tests should also show that a PNG file painted by the graph holds the report picture at full size, with the axis title for the current units, and that repainting replaces the old file.

PIMvsTimeGraph has two jobs. It is the graph on the PIM-vs-time screen, and its header says it is also the drawing surface of the PNG images of PIM-vs-time records. The two outputs use different colour schemes: 1 is light curves on black for the screen, and 2 is dark curves on white for report images. The graph tests should therefore cover both.

At present the coverage is uneven. The axis picture test goes through schemes 1 and 2, but the colour bar test renders only with render(g, 1) and compares against DGraphColorScheme s(1). The Min/Max test does the same. If the bar or the texts took their colours from the screen scheme while a report was being rendered, both tests would still pass.

The second gap is the file itself. The fixture's render helper calls RenderImage, which fills a QImage in memory. A record image goes through Paint with a file name, which selects the report scheme on its own and writes a PNG. The graph tests here do not take that path, so the choice of scheme, the size and the written pixels are all unchecked.

I want to extend the existing tests rather than copy them for the second scheme. The bar test already derives its expected rows from GraphAria after the render, so the arithmetic does not depend on the colours. Putting the render and the comparisons inside a loop over schemes 1 and 2 is enough, with a SCOPED_TRACE that tells a reader which scheme failed. A second test body would repeat the row formula and could drift from the first.

The row formula gives concrete values. With a grid height of 400 and a scale from -140 to -60, the fail limit -77 lies 315 rows above the bottom and the pass limit -97 lies 215 rows above it. Today those rows are compared only with the fail, marginal and pass colours of scheme 1. In the new form, the second round compares the same kind of positions with the colours of scheme 2, using the grid rectangle that the second render leaves behind.

One graph object can serve both rounds of the bar test. SetYScale and the two limits are set once before the loop, and the render only reads them. This also makes the test slightly stricter, because the second render has to replace the colours that the first one copied into the graph and its traces. The axis picture test already relies on the same property when it runs its four cases on one graph.

The Min/Max test needs a little more care, because its points accumulate. The single-point check has to run for both schemes before the second point is appended. I loop at each stage instead of wrapping the whole test, which keeps the order of the points and leaves the two GetMinMaxYPoint checks as they are. The scheme object that sits at the top of the test goes away, since each loop builds its own.

As an example, take the points -97.3, -88.0 and -80.4 with limits -97 and -77. The lowest value is at or below the pass limit, so its text is in the pass colour. The highest value lies between the limits, so its text is in the marginal colour. Today a report render that drew both texts in the screen's colours would not be noticed. In the new form, the strip at rows 478 to 493 must contain the pass and marginal colours of whichever scheme is being rendered.

For the file I add a helper to the fixture that calls Paint with a device path, expects 0, and loads the PNG from the test root. The folder /pim/img already exists there, because SetUp writes the axis pictures into it. The helper returns the loaded image, which is null if nothing readable was written, and the comparison treats a null image as different.

Paint does not take a scheme as an argument. It uses the application's report scheme, which is probably GLOBAL_GRAPH_Report_Color_Scheme. The tests need a known value, so the fixture saves that global, sets it to 2, and puts it back in TearDown, exactly as it already does with VSWR_Units. Otherwise the result could depend on what another test in the same process left behind.

The strongest check on the file is to compare it pixel by pixel with a scheme 2 render of the same graph. PNG is lossless, so no tolerance is needed. I compare through pixel() instead of QImage's equality operator, because the operator also takes the storage format into account, and the format can differ after loading even when every colour is the same. The size is checked first, against 625 by 500.

A comparison like this proves little if the two schemes happen to look the same, so the test first asserts that the screen and report renders differ. It also renders the screen scheme last before painting the file, which leaves the graph in the wrong colours for a report. A Paint that reused the current colours would then fail. The header further promises that a paint into a file does not touch the screen's image, and comparing the cacheKey of GraphPixmap before and after pins that cheaply.

Two more situations deserve a check. Records are painted again as readings arrive, so after a fourth point at -70.0 the same path must hold the new picture and not the old one. That point changes at least the highest reading in the text, so the two files have to differ. In the axis picture test, each of the four cases also paints a file. That file must show PIMdBc_2.bmp or PIMdBm_2.bmp according to PIMInDBm, even straight after a render in scheme 1.

I leave out a file that cannot be written. The header documents -1 for it, but whether Paint creates a missing folder still has to be checked, and a test built on a guess would be fragile. Nothing outside the tests has to change, since Paint, RenderImage and the global scheme are all declared in headers that are already included.

@@ -1,6 +1,8 @@
 // The test-time dialog (keypad, truncation, Cancel, Default, the hidden mode
 // radios) and the PIM-vs-time graph painted into images: colour bar, axis
 // pictures by scheme and units, Min/Max texts, right axis by the VSWR units.
+// Bar, pictures and texts are checked in the screen and in the report scheme,
+// and the PNG file of a paint against the report render.
 #include "ModalAnswer.h"
 #include "TestRoot.h"
 
@@ -171,12 +173,16 @@
         // back in TearDown.
         savedUnits = SavedSettings.VSWR_Units;
         SavedSettings.VSWR_Units = 1;
+        // The scheme of a paint into a file is a global too and is treated the same way.
+        savedReportScheme = GLOBAL_GRAPH_Report_Color_Scheme;
+        GLOBAL_GRAPH_Report_Color_Scheme = 2;
     }
     void TearDown() override
     {
         // The global points at a member of this fixture and must not outlast it.
         Gp_Receiver = nullptr;
         SavedSettings.VSWR_Units = savedUnits;
+        GLOBAL_GRAPH_Report_Color_Scheme = savedReportScheme;
     }
     QImage render(PIMvsTimeGraph& g, int scheme)
     {
@@ -186,11 +192,31 @@
         EXPECT_EQ(g.RenderImage(&img, scheme, 0), 0);
         return img;
     }
+    // Paints the graph into a PNG file at a device path and reads that file back; null when there
+    // is no readable picture.
+    QImage paintFile(PIMvsTimeGraph& g, const char* file)
+    {
+        EXPECT_EQ(g.Paint(file, 0, 0, 0), 0);
+        return QImage(QString::fromStdString(root.host(file)));
+    }
+    // Compares colours only: a picture read from a file may be stored in another format than the
+    // rendered one.
+    static bool samePixels(const QImage& a, const QImage& b)
+    {
+        if (a.isNull() || a.size() != b.size())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
     static void addPIM(PIMvsTimeGraph& g, double x, double y) { g.PIMTrace->append(new DPoint(x, y)); }
 
     TestRoot root;
     Receiver receiver;
     int savedUnits = 1;
+    int savedReportScheme = 2;
 };
 
 // The graph's own left-axis picture, as painted at x 8, vertically centred.
@@ -220,27 +246,32 @@
     g.SetYScale(1, -140, -60);
     g.PIMTrace->Limit2 = -97;
     g.PIMTrace->Limit1 = -77;
-    const QImage img = render(g, 1);
-    const DGraphColorScheme s(1);
-    // Read after the render, so the expected rows come from the layout that was painted.
-    const QRect grid = g.GraphAria;
-    const int h = grid.bottom() - grid.top() + 1;
-    // Rows grow downwards, so a level's distance above -140 is subtracted from the bottom. With h
-    // = 400, -77 lies 63 * 400 / 80 = 315 rows up and -97 lies 215 up. The row at a limit still
-    // has the colour of the band above it.
-    const int yFail = int(grid.bottom() - (-77 + 140) * double(h) / 80);
-    const int yPass = int(grid.bottom() - (-97 + 140) * double(h) / 80);
-    const int x = 32;
-    EXPECT_EQ(QColor(img.pixel(x, grid.top() - 10)), s.FailColor);
-    EXPECT_EQ(QColor(img.pixel(x, yFail)), s.FailColor);
-    EXPECT_EQ(QColor(img.pixel(x, yFail + 1)), s.MarginalColor);
-    EXPECT_EQ(QColor(img.pixel(x, yPass)), s.MarginalColor);
-    EXPECT_EQ(QColor(img.pixel(x, yPass + 1)), s.PassColor);
-    // The bar reaches ten rows past the grid and ends exactly there, as the next check shows.
-    EXPECT_EQ(QColor(img.pixel(x, grid.bottom() + 10)), s.PassColor);
-    EXPECT_NE(QColor(img.pixel(x, grid.bottom() + 11)), s.PassColor);
-    // Yellow covers a quarter of the grid height (to the truncated pixel).
-    EXPECT_NEAR(yPass - yFail, h / 4, 1);
+    // The screen scheme, then the report scheme on the same graph, which has to replace the
+    // colours of the first render.
+    for (const int scheme : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        const QImage img = render(g, scheme);
+        const DGraphColorScheme s(scheme);
+        // Read after the render, so the expected rows come from the layout that was painted.
+        const QRect grid = g.GraphAria;
+        const int h = grid.bottom() - grid.top() + 1;
+        // Rows grow downwards, so a level's distance above -140 is subtracted from the bottom.
+        // With h = 400, -77 lies 63 * 400 / 80 = 315 rows up and -97 lies 215 up. The row at a
+        // limit still has the colour of the band above it.
+        const int yFail = int(grid.bottom() - (-77 + 140) * double(h) / 80);
+        const int yPass = int(grid.bottom() - (-97 + 140) * double(h) / 80);
+        const int x = 32;
+        EXPECT_EQ(QColor(img.pixel(x, grid.top() - 10)), s.FailColor);
+        EXPECT_EQ(QColor(img.pixel(x, yFail)), s.FailColor);
+        EXPECT_EQ(QColor(img.pixel(x, yFail + 1)), s.MarginalColor);
+        EXPECT_EQ(QColor(img.pixel(x, yPass)), s.MarginalColor);
+        EXPECT_EQ(QColor(img.pixel(x, yPass + 1)), s.PassColor);
+        // The bar reaches ten rows past the grid and ends exactly there, as the next check shows.
+        EXPECT_EQ(QColor(img.pixel(x, grid.bottom() + 10)), s.PassColor);
+        EXPECT_NE(QColor(img.pixel(x, grid.bottom() + 11)), s.PassColor);
+        // The marginal band covers a quarter of the grid height (to the truncated pixel).
+        EXPECT_NEAR(yPass - yFail, h / 4, 1);
+    }
 }
 
 TEST_F(GraphPaint, AxisPictureBySchemeAndUnits)
@@ -261,6 +292,9 @@
     for (const auto& c : cases) {
         g.PIMInDBm = c.dBm;
         EXPECT_TRUE(pictureAt(render(g, c.scheme), c.file)) << c.file;
+        // A file takes the report picture of the units, whichever scheme was rendered before it.
+        const char* reportFile = c.dBm ? "/pim/img/PIMdBm_2.bmp" : "/pim/img/PIMdBc_2.bmp";
+        EXPECT_TRUE(pictureAt(paintFile(g, "/pim/img/axis.png"), reportFile)) << c.file;
     }
     // A missing picture draws nothing and paints the rest.
     QFile::remove(QString::fromStdString(root.host("/pim/img/PIMdBm_1.bmp")));
@@ -269,6 +303,36 @@
     EXPECT_FALSE(render(g, 1).isNull());
 }
 
+TEST_F(GraphPaint, PngFileHoldsTheReportImage)
+{
+    PIMvsTimeGraph g(nullptr, "graph1");
+    g.resize(625, 500);
+    g.SetPIMUnits(1, -97, -77, 43);
+    addPIM(g, 1.0, -97.3);
+    addPIM(g, 5.0, -88.0);
+    addPIM(g, 12.4, -80.4);
+    // The screen scheme is rendered last, so the graph holds the wrong colours for a report when
+    // the file is painted.
+    const QImage report = render(g, 2);
+    const QImage screen = render(g, 1);
+    // Without a difference between the two the comparison with the file would prove nothing.
+    ASSERT_FALSE(samePixels(screen, report));
+
+    const qint64 kept = g.GraphPixmap.cacheKey();
+    const QImage first = paintFile(g, "/pim/img/record.png");
+    EXPECT_EQ(first.size(), QSize(625, 500));
+    EXPECT_TRUE(samePixels(first, report));
+    // The image kept for the screen is not touched by a paint into a file.
+    EXPECT_EQ(g.GraphPixmap.cacheKey(), kept);
+
+    // A later paint to the same path replaces the picture. The new point is the highest reading,
+    // so at least the Max text changes.
+    addPIM(g, 20.0, -70.0);
+    const QImage second = paintFile(g, "/pim/img/record.png");
+    EXPECT_FALSE(samePixels(second, first));
+    EXPECT_TRUE(samePixels(second, render(g, 2)));
+}
+
 TEST_F(GraphPaint, MinMaxTextsOnlyWithMoreThanOnePoint)
 {
     PIMvsTimeGraph g(nullptr, "graph1");
@@ -276,7 +340,6 @@
     // With limits -97 and -77, the lowest reading -97.3 passes and the highest, -80.4, is
     // marginal, which gives the two texts different colours.
     g.SetPIMUnits(1, -97, -77, 43);
-    const DGraphColorScheme s(1);
     const QRect textRow(0, 500 - 22, 625, 16);
     // Collects every colour in the strip at rows 478 to 493, so the check does not depend on where
     // the text stands or on its blended edge pixels.
@@ -288,16 +351,24 @@
         return seen;
     };
     addPIM(g, 1.0, -97.3);
-    EXPECT_FALSE(colours(render(g, 1)).contains(s.PassColor.rgb()));  // a single point: no text
+    for (const int scheme : {1, 2}) {
+        const DGraphColorScheme s(scheme);
+        // A single point: no text.
+        EXPECT_FALSE(colours(render(g, scheme)).contains(s.PassColor.rgb())) << "scheme " << scheme;
+    }
 
     addPIM(g, 5.0, -88.0);
     addPIM(g, 12.4, -80.4);
     double minY, minX, maxY, maxX;
     g.PIMTrace->GetMinMaxYPoint(&minY, &minX, &maxY, &maxX);
     EXPECT_DOUBLE_EQ(maxX, 12.4);
-    const QSet<QRgb> seen = colours(render(g, 1));
-    EXPECT_TRUE(seen.contains(s.PassColor.rgb()));      // Min in the pass colour
-    EXPECT_TRUE(seen.contains(s.MarginalColor.rgb()));  // Max in the marginal colour
+    for (const int scheme : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        const DGraphColorScheme s(scheme);
+        const QSet<QRgb> seen = colours(render(g, scheme));
+        EXPECT_TRUE(seen.contains(s.PassColor.rgb()));      // Min in the pass colour
+        EXPECT_TRUE(seen.contains(s.MarginalColor.rgb()));  // Max in the marginal colour
+    }
 
     // Two equal highest readings: the earlier one is reported.
     addPIM(g, 20.0, -80.4);
